The screen geometry tests mostly check easy positions, so a conversion or edge rule that is wrong elsewhere could still pass. Please cover the harder cases: a primary monitor offset on both axes, also with a scale of 2, regions left of and below the primary's origin, outward rounding at negative coordinates and at a scale of 1.5, points on each edge of a rectangle, rectangles that lie apart, and rectangles with zero or negative sizes. Multi-monitor desktops produce such values, and a mistake there would grab the wrong pixels. Existing checks should stay as they are.

The layout table runs each pair of rectangles through `fromX11` and `toX11`. In the row with the primary on the right, the primary has an x offset of 1280 but a y of 0. I want rows where both offsets are nonzero at once, because then neither axis can be right merely because its offset vanishes. A primary at (1280, 200) with height 1080 has its bottom edge at pixel 1280, so a monitor at (0, 1280) of size 1280 by 1024 becomes x -1280 and y 1280 - 2304 = -1024.

I also add a region that crosses the bottom left corner of that primary. Pixels (1270, 1270, 20, 30) give the model rectangle (-10, -20, 20, 30), so the rectangle has negative minimums and positive maximums on both axes. A conversion that treats negative coordinates specially, or clamps them at zero, would fail here. Both additions fit the existing row shape, so the loop checks them in both directions without any new code.

The scale checks have a weakness of their own. The pixel (0, 2160) maps to the model origin, so the primary's left edge is at pixel 0, and the order of subtracting the offset and dividing by the scale makes no difference for x. With a primary at x 2560 and scale 2, the order matters. Pixel 0 must become (0 - 2560) / 2 = -1280, whereas dividing first and then subtracting the pixel offset would give -2560. The new test uses a primary at (2560, 200) of size 3840 by 2160, whose bottom edge is at 2360, so a 2560 by 1440 monitor at the pixel origin gets y (2360 - 1440) / 2 = 460. It also maps the primary's bottom left corner to the model origin and back, which states the definition of the coordinate system directly.

The present rounding check covers x 1.5, where dropping the fraction and rounding down both give 1. Left of the primary they differ: -10.5 rounds outward to -11, but truncates to -10 and loses a column. The new check uses `ScreenRect(-10.5, -20.5, 10, 10)` with the 100 by 100 primary. Its pixels run from -10.5 to -0.5 across and from 110.5 to 120.5 down, so the result is `QRect(-11, 110, 11, 11)`.

A scale of 1.5 is worth its own test, because whole points then stop being whole pixels. `ScreenRect(1, 1, 2, 2)` covers pixels 1.5 to 4.5 across, which rounds outward to 1 to 5, a width of 4. Rounding the position and the size separately would give a width of 3 and miss the last column. I pair it with `ScreenRect(2, 2, 2, 2)`, whose edges at 3 and 6 are whole pixels, so outward rounding must not enlarge it. I choose 1.5 because it is exact in binary, so the expected values do not depend on floating-point error.

For the edge rules, the header says that a point on the left or bottom edge is inside and one on the right or top edge is not. I check the edges, two corners where an included edge meets an excluded one, and points half a unit outside. I also check that the point (50, 100) belongs to the rectangle stacked above, so that neighbouring monitors share no point on their border.

The check that touching rectangles do not intersect says nothing about what `intersected` returns. The header promises an all-zero rectangle when the two are apart, and a careless minimum and maximum calculation would leave a negative size instead. I therefore compare with `ScreenRect()` for a gap on one axis and on both. For touching rectangles I ask only that the result is empty, because the promise about zeros speaks of rectangles that are apart.

Finally, `isEmpty` is checked for zero width alone. Since it tests both sizes with `<= 0`, I add zero height, negative width, negative height and the default rectangle, plus a half-point square that must not count as empty. I put these checks in separate tests instead of extending one long test, so that a failure names the rule that broke. The expected values follow from the header's comments and the arithmetic above, so the conversion code should need no change.

@@ -31,6 +31,11 @@
             { 0, 1080, 1920, 1080 } },
         { "primary on the right", { 1280, 0, 1920, 1080 }, { 0, 0, 1280, 1024 },
             { -1280, 56, 1280, 1024 } },
+        // This primary's bottom edge is at pixel 200 + 1080 = 1280.
+        { "a monitor below and left of an offset primary", { 1280, 200, 1920, 1080 },
+            { 0, 1280, 1280, 1024 }, { -1280, -1024, 1280, 1024 } },
+        { "a region across an offset primary's bottom left", { 1280, 200, 1920, 1080 },
+            { 1270, 1270, 20, 30 }, { -10, -20, 20, 30 } },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +56,33 @@
     EXPECT_EQ(geometry.fromX11(QPointF(0, 2160)), (ScreenPoint { 0, 0 }));
 }
 
+TEST(ScreenGeometry, ScaleAppliesToDistancesFromAnOffsetPrimary)
+{
+    // The primary's bottom left corner is pixel (2560, 2360).
+    const ScreenGeometry geometry(QRect(2560, 200, 3840, 2160), 2.0);
+    EXPECT_EQ(geometry.fromX11(QPointF(2560, 2360)), (ScreenPoint { 0, 0 }));
+    EXPECT_EQ(geometry.toX11(ScreenPoint { 0, 0 }), QPointF(2560, 2360));
+    // x is (0 - 2560) / 2 and y is (2360 - 1440) / 2.
+    EXPECT_EQ(geometry.fromX11(QRectF(0, 0, 2560, 1440)), ScreenRect(-1280, 460, 1280, 720));
+    EXPECT_EQ(geometry.toX11(ScreenRect(-1280, 460, 1280, 720)), QRect(0, 0, 2560, 1440));
+}
+
 TEST(ScreenGeometry, FractionalRectanglesRoundOutward)
 {
     const ScreenGeometry geometry(QRect(0, 0, 100, 100));
     // y 10.5..30.25 up is pixels 69.75..89.5 down
     EXPECT_EQ(geometry.toX11(ScreenRect(1.5, 10.5, 10, 19.75)), QRect(1, 69, 11, 21));
+    // Left of the primary, outward means away from zero: -10.5 becomes -11, not -10.
+    EXPECT_EQ(geometry.toX11(ScreenRect(-10.5, -20.5, 10, 10)), QRect(-11, 110, 11, 11));
+}
+
+TEST(ScreenGeometry, FractionalScaleRoundsOutwardOnlyWhereNeeded)
+{
+    const ScreenGeometry geometry(QRect(0, 0, 1500, 900), 1.5);
+    // x 1..3 is pixels 1.5..4.5, y 1..3 up is pixels 895.5..898.5 down
+    EXPECT_EQ(geometry.toX11(ScreenRect(1, 1, 2, 2)), QRect(1, 895, 4, 4));
+    // These edges fall on whole pixels, so nothing grows.
+    EXPECT_EQ(geometry.toX11(ScreenRect(2, 2, 2, 2)), QRect(3, 894, 3, 3));
 }
 
 TEST(ScreenRect, ContainmentAndIntersection)
@@ -70,3 +97,30 @@
     EXPECT_FALSE(screen.intersects(ScreenRect(100, 0, 10, 10)));
     EXPECT_TRUE(ScreenRect(0, 0, 0, 10).isEmpty());
 }
+
+TEST(ScreenRect, PointsOnEdgesBelongToOneRectangle)
+{
+    const ScreenRect screen(0, 0, 100, 100);
+    EXPECT_TRUE(screen.contains(ScreenPoint { 0, 50 }));
+    EXPECT_TRUE(screen.contains(ScreenPoint { 50, 0 }));
+    EXPECT_FALSE(screen.contains(ScreenPoint { 0, 100 }));
+    EXPECT_FALSE(screen.contains(ScreenPoint { 100, 0 }));
+    EXPECT_FALSE(screen.contains(ScreenPoint { -0.5, 50 }));
+    EXPECT_FALSE(screen.contains(ScreenPoint { 50, -0.5 }));
+    // The top edge belongs to the rectangle stacked above.
+    EXPECT_FALSE(screen.contains(ScreenPoint { 50, 100 }));
+    EXPECT_TRUE(ScreenRect(0, 100, 100, 100).contains(ScreenPoint { 50, 100 }));
+}
+
+TEST(ScreenRect, ApartAndDegenerateRectanglesAreEmpty)
+{
+    const ScreenRect screen(0, 0, 100, 100);
+    EXPECT_EQ(screen.intersected(ScreenRect(150, 20, 10, 10)), ScreenRect());
+    EXPECT_EQ(screen.intersected(ScreenRect(150, 150, 10, 10)), ScreenRect());
+    EXPECT_TRUE(screen.intersected(ScreenRect(100, 0, 10, 10)).isEmpty());
+    EXPECT_TRUE(ScreenRect().isEmpty());
+    EXPECT_TRUE(ScreenRect(0, 0, 10, 0).isEmpty());
+    EXPECT_TRUE(ScreenRect(0, 0, -1, 10).isEmpty());
+    EXPECT_TRUE(ScreenRect(0, 0, 10, -1).isEmpty());
+    EXPECT_FALSE(ScreenRect(0, 0, 0.5, 0.5).isEmpty());
+}
